An item's serialised text leaves out part of what its cart record holds. The start command, the hardware actions per player event, the first real value and the two colours are missing, so a reader of the text cannot tell a cart that switches hardware from one that only plays. Colours are worst off, because a caller can set them on an item but the text never shows the result. Please include these values when they are set, after the existing attributes. An item with none of them set should serialise exactly as it does today.

Serialisation builds its text from AttributeText::Append calls, starting with Ref and ending with Linked. After Linked it returns, so the record's StartCommand, Actions, Value1, BackColour and ForeColour never reach the text. For Actions the omission is plainly at odds with HardwareAction, which looks up the same m_record.Actions and answers from it. The item therefore knows these values, and its text is silent about them.

SetColours is the clearest case. It assigns both colours to m_record and does nothing else. The item interface has SetColours but no matching getter, so a caller that holds only the interface can change the colours and then has no way to see them. Serialisation is the natural place to show them, because it already describes the item's current copy of the record, edits included.

The simplest approach would be to append all five values unconditionally, as is done for EndType and Linked. I decide against that, because every plain cart would then carry five attributes that say nothing, and any code that compares the whole text would see a difference for every item. Writing a value only when it is set keeps the text of an item without these values identical to today's. For the others, the new attributes come after Linked, so the order of the existing ones does not move. Readers of this format look attributes up by name, so additional names should probably not disturb them. It still has to be checked that no reader gives one of the new names another meaning.

Another route would be to reuse the catalogue's own ToText, which turns a record into attribute text for packages. That is a different text with its own purpose, and it knows nothing of the item's computed values such as ExtroPoint(), which Serialisation uses. Mixing the two would tie the item's text to the package format. I prefer to keep Serialisation in charge of its own attributes and to add two or three small local helpers above the constructor.

The hardware actions need a compact form, since one attribute has to hold several entries. I write each entry as event, line and state separated by colons, and join the entries with commas. Actions is a QMap keyed by the event code, so iterating over it gives ascending event order and the text is stable from call to call. The commas are safe because Append percent-encodes values, and the linked carts already pass through it as a comma-separated list. An entry whose line and state are both 0 is still written, because HardwareAction also reports any entry it finds, whatever the entry contains. An empty map gives an empty string, and an empty string means no Actions attribute.

The colours need more care than a test of each one against 0. The value 0 is the record's default, but it is also the usual number for black. If I dropped each zero separately, a cart with a yellow background and black text would lose its ForeColour, and a reader could not tell black from unset. I therefore treat the colours as a pair: both are written when either is non-zero, and neither when both are 0. One limit remains: black on black looks the same as no colours, and the record itself makes no distinction there either.

The colours also should not go through the overload of Append that takes a double. A quint32 would convert silently, but depending on how that overload formats numbers, a large colour value could come out rounded or in exponent form. QString::number on the unsigned value gives all of its digits, so I pass that string to the text overload. Value1 is a float like the IntroEnd() value, so it takes the same numeric overload as Intro does and is written only when it is not 0.

Take a record whose StartCommand is "lamp on", with line 102 set to state 1 at event 31 and line 5 set to state 0 at event 42, and call SetColours(65535, 0) on the item. Today the text ends with the Linked attribute and contains none of this. With the new code, Linked is followed by StartCommand with the value "lamp on", Actions with "31:102:1,42:5:0", BackColour with "65535" and ForeColour with "0", each value percent-encoded by Append. Value1 stays out if it is 0.

Now take an item whose start command is empty, whose action map is empty, and whose Value1 and colours are 0. Today its text ends with Linked. Under the new code both string checks find an empty value, the Value1 comparison fails and the colour helper returns early, so the text is the same character for character. The engine's list item, which sets only a reference and a title in its record, falls under this case as well.

A test should pin down both sides. It should parse the text of a fully set item and check each new attribute by name, including the order of two actions inserted in descending event order. It should check that a colour pair with one zero yields both attributes, and that colours set after construction appear in the text. It should also confirm that an item with nothing set has none of the five names. The comments at the top of the source and in the affected functions need to state the rule, since an attribute that is sometimes absent otherwise looks like a mistake.

@@ -2,14 +2,46 @@
  * Implements the cart item the store hands out. Most values come from the copied CartRecord, and
  * the lengths come from the audio seconds given when the item was made. The time stamp is the
  * clock's time at construction. Edits change only this copy. MarkExported writes back to the
- * catalogue through a weak pointer and returns false once that catalogue is gone.
+ * catalogue through a weak pointer and returns false once that catalogue is gone. Serialisation
+ * always gives the texts, lengths and points; the start command, the hardware actions, the
+ * real value and the colours follow them only when they are set.
  */
 #include "cHDItem.h"
 
 #include "AttributeText.h"
 #include "Clock.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The hardware actions as event:line:state entries joined by commas, in the order of the event
+// codes. For example, line 102 set to state 1 at event 31 gives "31:102:1".
+QString ActionsText(const QMap<int, HDItemAction>& actions) {
+    QStringList entries;
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+        entries << QStringLiteral("%1:%2:%3").arg(it.key()).arg(it->HardwareLine).arg(it->State);
+    return entries.join(QLatin1Char(','));
+}
+
+void AppendUnlessEmpty(QString& text, const QString& name, const QString& value) {
+    if (!value.isEmpty())
+        AttributeText::Append(text, name, value);
+}
+
+void AppendColours(QString& text, quint32 backColour, quint32 foreColour) {
+    // 0 is both "not set" and black, so the colours count as a pair: black on yellow gives
+    // both attributes, and only two zeros give none.
+    if (backColour == 0 && foreColour == 0)
+        return;
+    // Passed as text, so that every digit is kept however Append writes a double.
+    AttributeText::Append(text, QStringLiteral("BackColour"), QString::number(backColour));
+    AttributeText::Append(text, QStringLiteral("ForeColour"), QString::number(foreColour));
+}
+
+} // namespace
 
 cHDItem::cHDItem(CartRecord record, QString fileName, double audioSeconds,
                  std::weak_ptr<cCartCatalogue> catalogue)
@@ -59,6 +91,7 @@
 }
 
 bool cHDItem::HardwareAction(int eventCode, HDItemAction& action) const {
+    // Any entry counts, also one with line 0 and state 0. Serialisation lists the same entries.
     const auto it = m_record.Actions.constFind(eventCode);
     if (it == m_record.Actions.cend())
         return false;
@@ -67,11 +100,14 @@
 }
 
 void cHDItem::SetColours(quint32 backColour, quint32 foreColour) {
+    // IHDItem has no getter for the colours. Its callers see them in Serialisation.
     m_record.BackColour = backColour;
     m_record.ForeColour = foreColour;
 }
 
 QString cHDItem::Serialisation() const {
+    // The attributes from Ref to Linked are always appended. Those after Linked are left out
+    // when they are not set, so a reader takes a missing one as empty or 0.
     QString text;
     AttributeText::Append(text, QStringLiteral("Ref"), m_record.Reference);
     AttributeText::Append(text, QStringLiteral("Title"), m_record.Title);
@@ -83,6 +119,12 @@
     AttributeText::Append(text, QStringLiteral("Extro"), ExtroPoint());
     AttributeText::Append(text, QStringLiteral("EndType"), m_record.EndType);
     AttributeText::Append(text, QStringLiteral("Linked"), m_record.LinkedCarts);
+
+    AppendUnlessEmpty(text, QStringLiteral("StartCommand"), m_record.StartCommand);
+    AppendUnlessEmpty(text, QStringLiteral("Actions"), ActionsText(m_record.Actions));
+    if (m_record.Value1 != 0.0f)
+        AttributeText::Append(text, QStringLiteral("Value1"), m_record.Value1);
+    AppendColours(text, m_record.BackColour, m_record.ForeColour);
     return text;
 }
 
